The box making benchmark prints one total for all entity patterns and a ratio against its goal of under 1% of recognition time. When that ratio is too high, nothing shows which pattern is responsible, and the reader has to judge the goal by eye. I want each pattern listed with its boxes, its median time per page and its share of the total, costliest first, even when the recognition step fails afterwards. The end of the output should say whether the goal was met and, if not, name the costliest pattern. Building the pattern table should not count as box making. The existing summary lines and the exit status should stay as they are.

The benchmark exists to answer one question, whether box making stays under 1% of recognising a page. At present it answers with a single number. `boxMakingMsPerPage` starts one `QElapsedTimer` per run, sends every entity pattern through `createAdHocRects`, and reads the timer once after the loop. The count that each call returns is added into `boxes` straight away, so neither the time nor the boxes of a single pattern survive the loop.

That is enough while the ratio is comfortably low, but it gives no help when it is not. A single regular expression that backtracks badly on dense prose, or one that matches far more than it should, can dominate the total. To find it today, someone has to take the loop apart by hand and time the pieces. The loop already visits the patterns one at a time, so the information is there and only has to be kept.

I keep the outer timer exactly as the source of the total and read it once more at the start and end of each pattern's iteration. The difference is that pattern's time. Reading the same timer is simpler than a second `QElapsedTimer`, and the total still covers the whole loop. The extra clock reads and a small list append per pattern fall inside the total, but they happen only fourteen times in a pass over 100 pages, so they should be negligible next to the matching itself.

I considered giving each pattern a fresh `OpenDocument`, so that it would be timed in isolation. That would measure something different. In the current total, each pattern works on a document that already holds the boxes of the patterns before it, and a breakdown should explain that total. It would also build many more documents for no gain. The rows therefore describe each pattern in its place in the sequence, and that is the right reading when someone asks where the time goes.

The per-pattern figure should be as robust as the total, so it is also a median over the `kRuns` runs. I collect one list of times per pattern and move the sort-and-pick-the-middle step into `medianOf`, which serves both the total and the rows. One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the whole, because different runs can supply them. The shares may therefore sum to slightly more or less than 100%, and that is not a defect.

The loop needs an index now, because each pattern has its own list of times. For that I take the reference to `entityPatterns()` once, before the runs begin. The engine compiles that table once per process, so today the first call falls inside the first run's timing, unless something has already triggered it. With the reference taken up front, building the table is charged to no run and to no pattern. This can shift the total very slightly, and in the right direction, since a user pays that cost once and not for every page.

Sorting happens after the medians are known, with the costliest pattern first. I use `std::stable_sort`, so patterns with equal times keep the order of the table. The sort belongs inside `boxMakingCost` and not in the printing code, because the closing verdict also relies on the first entry being the costliest. The table is the engine's fixed list of fourteen patterns, so `first()` always has an element to return.

The breakdown should appear directly after the box making line, before the page image is drawn. Both a failed image save and a failed `tesseract` run leave `main` early with 1, and the pattern costs do not depend on either. That is why each row shows the share of box making rather than a share of recognition, which is not yet known at that point. Someone without a working `tesseract` still gets the part of the answer that concerns the engine.

For the verdict I put the goal in `kGoalPercent` and use it both in the ratio line and in the comparison, so the two cannot drift apart. Formatting it with `%g` turns 1.0 into `1`, so the ratio line reads exactly as before. The goal says under 1%, so the comparison is strict and a ratio of exactly 1 counts as missed. The fixed text `14 patterns` becomes the size of the list, which prints the same 14 today and stays right if the table grows.

Suppose the three runs take 8.1, 12.0 and 8.4 ms per page, and recognition takes 600 ms. The median is 8.4, and the present lines end with a ratio of 1.400% beside the goal, and nothing more. If the `Address` pattern has a median of 5.1 ms and is the slowest, the new output lists it first with a share of 60.7%. It then ends by saying that the goal is missed and that `Address` takes 0.850% of recognition on its own. With 0.5 ms of box making against 1000 ms, the ratio is 0.050% in both versions, and the new output adds that the goal is met.

I leave the exit status at 0 when the goal is missed. Timings depend on the machine and on what else it is doing, and a script that runs this program today probably treats a non-zero status as a failure to measure. Turning a slow run into an error would be a separate decision, so a comment next to the verdict records the choice.

There is little here for a unit test to pin down, since every new figure except the box counts comes from a timing. What can be checked by running the program is the structure. There should be one row per pattern, the box counts in the rows should add up to the `boxes delivered` figure of the first run, and the times should not increase from one row to the next. The counts come from whichever run is last, but each run builds a fresh document from the same pages with a fixed date, so they should agree with the first.

@@ -1,7 +1,8 @@
 // Box making for all fourteen entity patterns over a generated 100-page
 // document of recognised words, against the recognition of one dense page by
 // the `tesseract` command, measured in the same run. Goal: box making per
-// page under 1% of recognising that page.
+// page under 1% of recognising that page. The cost of each pattern is listed
+// as well, so that a missed goal points at the pattern to look at first.
 
 #include "dense_pages.h"
 #include "support/copilot_bridge_test_access.h"
@@ -29,11 +30,40 @@
 
 constexpr int kPages = 100;
 constexpr int kRuns = 3;
+// Box making must stay under this share of the time of recognising a page.
+constexpr double kGoalPercent = 1.0;
+
+// One entity pattern: its median milliseconds per page and the boxes it delivers in one run.
+struct PatternCost {
+    QString code;
+    double msPerPage = 0;
+    int boxes = 0;
+};
+
+// All patterns together, and each on its own, the costliest first. The medians of the patterns need
+// not add up to the median of the whole, as they can come from different runs.
+struct BoxMakingCost {
+    double msPerPage = 0;
+    QList<PatternCost> patterns;
+};
+
+// With three runs, index 1 after sorting is the median, so one slow outlier run is ignored.
+double medianOf(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
 
 // Each of the kRuns runs builds its own document from the same pages and times all entity patterns
-// over it, then returns the median milliseconds per page.
-double boxMakingMsPerPage(const QList<PageBuilder>& pages)
+// over it, as a whole and one by one; the result holds the medians.
+BoxMakingCost boxMakingCost(const QList<PageBuilder>& pages)
 {
+    // Taken before any timer starts, so that building the table is charged to no run.
+    const QList<EntityPattern>& patterns = CopilotBridgeTestAccess::entityPatterns();
+    BoxMakingCost cost;
+    for (const EntityPattern& p : patterns)
+        cost.patterns << PatternCost{p.code, 0, 0};
+    QList<QList<double>> patternRuns(patterns.size());
     QList<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         OpenDocument doc(kPages);
@@ -43,11 +73,16 @@
         QElapsedTimer timer;
         timer.start();
         int boxes = 0;
-        for (const EntityPattern& p : CopilotBridgeTestAccess::entityPatterns()) {
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const EntityPattern& p = patterns.at(i);
+            const qint64 start = timer.nsecsElapsed();
             const RedactionIntent intent{RedactionAction::redact, p.code, p.code};
             // Each pattern gets its own empty term set.
             OrderedStringSet terms;
-            boxes += CopilotBridgeTestAccess::createAdHocRects(doc.bridge, intent, &p.regex, terms);
+            const int delivered = CopilotBridgeTestAccess::createAdHocRects(doc.bridge, intent, &p.regex, terms);
+            patternRuns[i] << (timer.nsecsElapsed() - start) / 1e6 / kPages;
+            cost.patterns[i].boxes = delivered;
+            boxes += delivered;
         }
         // Nanoseconds become milliseconds, then are spread over the pages; for example, 250 ms in
         // total gives 2.5 ms per page.
@@ -55,9 +90,22 @@
         if (run == 0)
             std::printf("boxes delivered: %d over %d pages\n", boxes, kPages);
     }
-    // With three runs, index 1 after sorting is the median, so one slow outlier run is ignored.
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    cost.msPerPage = medianOf(runs);
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        cost.patterns[i].msPerPage = medianOf(patternRuns.at(i));
+    // Patterns of equal cost keep the order of the table.
+    std::stable_sort(cost.patterns.begin(), cost.patterns.end(),
+                     [](const PatternCost& a, const PatternCost& b) { return a.msPerPage > b.msPerPage; });
+    return cost;
+}
+
+// One row per pattern, with its share of the whole box making time.
+void printPatternCosts(const BoxMakingCost& cost)
+{
+    std::printf("  %-14s %8s %12s %8s\n", "pattern", "boxes", "ms per page", "share");
+    for (const PatternCost& c : cost.patterns)
+        std::printf("  %-14s %8d %12.3f %7.1f%%\n", qPrintable(c.code), c.boxes, c.msPerPage,
+                    100.0 * c.msPerPage / cost.msPerPage);
 }
 
 } // namespace
@@ -87,8 +135,10 @@
     }
     std::printf("document: %d pages, %lld words on page 1\n", kPages, qlonglong(pages.first().words.size()));
 
-    const double boxMs = boxMakingMsPerPage(pages);
-    std::printf("box making, 14 patterns: %.3f ms per page (median of %d runs)\n", boxMs, kRuns);
+    const BoxMakingCost cost = boxMakingCost(pages);
+    std::printf("box making, %lld patterns: %.3f ms per page (median of %d runs)\n", qlonglong(cost.patterns.size()),
+                cost.msPerPage, kRuns);
+    printPatternCosts(cost);
 
     QTemporaryDir dir;
     const QString image = drawDensePage(dir.path(), densest);
@@ -102,6 +152,15 @@
         return 1;
     const double ocrMs = *ocr;
     // For example, 0.5 ms of box making against 1000 ms of recognition prints 0.050%.
-    std::printf("ratio box making / recognition per page: %.3f%% (goal: under 1%%)\n", 100.0 * boxMs / ocrMs);
+    const double ratio = 100.0 * cost.msPerPage / ocrMs;
+    std::printf("ratio box making / recognition per page: %.3f%% (goal: under %g%%)\n", ratio, kGoalPercent);
+    // A missed goal is reported but is no failure of the program: timings depend on the machine.
+    if (ratio < kGoalPercent) {
+        std::printf("goal met\n");
+    } else {
+        const PatternCost& costliest = cost.patterns.first();
+        std::printf("goal missed; costliest pattern: %s, %.3f%% of recognition on its own\n",
+                    qPrintable(costliest.code), 100.0 * costliest.msPerPage / ocrMs);
+    }
     return 0;
 }
